When the JSON fuzz harness stops, its report often leaves out the evidence. The printed detail ends at the first NUL byte, although fuzz input is arbitrary bytes, and unprintable bytes go to the terminal raw. Several reports also omit what the check compared: the round-trip failures, the differing messages of the two key rules, and the scanner reading another value than `parse()`.

Make the report show the whole detail legibly on one line, and have those failures show both sides of the disagreement. What counts as a failure must stay the same.

The weak point is `fail()`, which prints its detail with `%.*s`. The precision in that format is only an upper bound: `fprintf` still stops at a NUL byte. The detail is a `std::string_view` that can hold raw fuzzer input, where a NUL is an ordinary byte, so the report can be cut short without any sign that something is missing. Control bytes and broken UTF-8 are passed through unchanged, which makes the output hard to read or copy.

Suppose `fail()` receives the six bytes `[1,`, NUL, `2]`. The present code prints `[1,` and then a newline, so the reader sees an unfinished array and may look for the wrong defect. The valid JSON that reaches the scanner comparison should have no raw NUL in it, but the checks that run on rejected text probably do meet such input. Those are the cases where the exact bytes matter most.

The second problem is in what the callers pass. When the two key rules give different messages, only `e.text()` is printed, and the message it was compared with is lost. When the writer's output does not read back, the error appears without the text that caused it. When the output writes differently the second time, only `rewritten` appears. If `written` were `[1.5]` and `rewritten` were `[1.50]`, the report would show `[1.50]` alone, and nobody could tell from it what had changed.

For the bytes, I could replace the format with `fwrite`, which does not stop at a NUL. That would cure the truncation but still send raw control bytes to the terminal, and a NUL would be practically invisible there. I prefer to escape: printable ASCII stays as it is, and other bytes become `\x` with exactly two hex digits. The six-byte example then prints as `[1,\x002]`, and the fixed width keeps the following `2` separate from the escape. A backslash has to be doubled, because otherwise a literal `\x00` in the input would look the same as a NUL. The cost is that JSON escapes appear with two backslashes, and that non-ASCII text appears as hex. I accept that in a crash report, where being unambiguous is worth more than looking nice.

For the missing side, I keep the first detail where it is and let `fail()` take an optional list of further labelled pieces, each printed on its own indented line. Calls that have one thing to show, such as the one for a wrong error kind, need no change, and the first line keeps its shape of `JSON reader:`, the failure and the detail. Gluing both texts into one string at each call would be shorter in `fail()`, but it would repeat the formatting and blur where one text ends and the other begins. Labels also matter because two similar JSON texts in a row do not say which is which.

In the round trip I compute `rewritten` before comparing the values, so that the report for "reads as another value" can show what the value read back writes as. The comparisons keep their order and their conditions, so an input that passes today still passes, and one that fails still fails with the same description. For the scanner comparison I print the input text followed by both values as the compact writer spells them. Those two spellings can be identical if the values differ in something the writer does not express, but the input is still there to work from.

Lifetimes need a moment's care, since the labelled pieces hold views and some of them refer to strings returned by `text()` or `write()`. Those temporaries live until the end of the full expression containing the call, and `fail()` aborts before that point, so no view outlives its string.

A test of the report would need a process that is expected to abort. It should pin down that a detail with a NUL in the middle prints its tail, that a literal backslash and an escaped byte look different, and that an empty detail still ends its line. The comparisons themselves need no new expectations, because none of their conditions change.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,19 +27,49 @@
 using kelavant::json::DuplicateKeys;
 using kelavant::json::Value;
 
-[[noreturn]] void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "JSON reader: %s: %.*s\n", what, static_cast<int>(detail.size()),
-               detail.data());
+// A further piece of a report, printed on a line of its own.
+struct Detail {
+  const char* label;
+  std::string_view bytes;
+};
+
+// Ends the line after `bytes`: printable ASCII as itself, a backslash doubled,
+// any other byte as \xNN, so that a NUL does not cut the report short.
+void print_bytes(std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, std::string_view detail,
+                       std::initializer_list<Detail> more = {}) {
+  std::fprintf(stderr, "JSON reader: %s: ", what);
+  print_bytes(detail);
+  for (const Detail& d : more) {
+    std::fprintf(stderr, "  %s: ", d.label);
+    print_bytes(d.bytes);
+  }
   std::abort();
 }
 
 void check_round_trip(const Value& value) {
   const std::string written = kelavant::json::write(value);
   Result<Value> again = kelavant::json::parse(written, DuplicateKeys::kKeepAll);
-  if (!again.ok()) fail("its own output does not read", again.error().text());
-  if (!(*again == value)) fail("its own output reads as another value", written);
+  if (!again.ok())
+    fail("its own output does not read", again.error().text(), {{"written", written}});
   const std::string rewritten = kelavant::json::write(*again);
-  if (rewritten != written) fail("its own output writes differently", rewritten);
+  if (!(*again == value))
+    fail("its own output reads as another value", written, {{"read back as", rewritten}});
+  if (rewritten != written)
+    fail("its own output writes differently", rewritten, {{"first written as", written}});
 }
 
 }  // namespace
@@ -58,11 +89,15 @@
   if (!args.ok()) {
     const VantError& e = args.error();
     if (e.kind() != VantError::Kind::kJson) fail("not a JSON error", e.text());
-    if (e.text() != kept.error().text()) fail("the key rules give different messages", e.text());
+    if (e.text() != kept.error().text())
+      fail("the key rules give different messages", e.text(),
+           {{"keeping every member", kept.error().text()}});
     if (e.message().find(" at line ") == std::string::npos) fail("no line and column", e.text());
     return 0;
   }
-  if (!(scanned == *args)) fail("the scanner reads another value", text);
+  if (!(scanned == *args))
+    fail("the scanner reads another value", text,
+         {{"scanner", kelavant::json::write(scanned)}, {"parse()", kelavant::json::write(*args)}});
   check_round_trip(*args);
   check_round_trip(*kept);
   return 0;
